Someone running a pre-release is never told that the finished version is out. With "1.3.0-rc1" running and "1.3.0" in the manifest, `Evaluate` reports no update, and the same happens between two release candidates or from a beta to a release candidate. These are the people who most need to move on.

When the version numbers are equal, alpha, beta, pre or preview, rc and the final release should count as ascending steps, with numbered pre-releases in numeric order. Versions with other suffixes, such as "1.3.0-dirty", must keep today's answer. `CompareVersions` must return what it returns now.

The update decision is a single expression in `Evaluate`: `HasUpdate` is true when the trimmed manifest version is not empty and `CompareVersions(current, s.Latest)` is below zero. `CompareVersions` works on what `versionNumbers` returns, and that function collects whole numbers until a part is not one. Its own comment gives the example: "V1.2.3-rc1" becomes {1, 2, 3}, because "rc1" ends the list. Whatever ended the list is dropped, and nothing later can tell that it was there.

That loss is the cause of the problem. Take "1.3.0-rc1" as the running version and "1.3.0" as the manifest version. Both give {1, 3, 0}, the loop in `CompareVersions` finds no differing pair and returns 0, and `HasUpdate` is false. With "1.3.0-rc.2" running and "1.3.0-rc.10" in the manifest, the lists are again both {1, 3, 0} and the answer is again false. A release candidate only hears of an update once the numbers themselves go up.

The obvious place for a fix is `CompareVersions`, but I leave its results alone. It is declared as a numeric comparison of the leading numbers of two versions, and the tests run a table of pairs through it. Making "1.2.3-rc1" smaller than "1.2.3" there would break that description for anyone who relies on it. The question "is this an update" belongs to `Evaluate`, so that is where the richer rule goes, through a file-local function `isUpdate`.

`isUpdate` still has to agree with `CompareVersions` whenever the numbers differ. I don't want two copies of the number loop that could drift apart, so the loop moves unchanged into `compareNumbers`, which both functions call. The filling up with zeros moves with it: "1.2" still equals "1.2.0", and "1.2.3-4" is still above "1.2.3".

The parsing needs a similar split. `versionNumbers` does two jobs: it normalises the text, and it walks the parts. I separate these into `normalized` and `leadingNumbers`, and `leadingNumbers` also reports where it stopped. That position is exactly the information thrown away today. When every part is a number, it is the size of the text, which means there is no suffix to look at.

With the position known, `parseVersion` can fill a small struct with the numbers, a stage and the numbers of that stage. The stage comes from the run of letters at the start of the suffix, looked up in a short table. The rest of the suffix goes through `leadingNumbers` a second time, so "rc2", "rc.2" and "rc-2" all give a candidate with {2}. Comparing integers rather than text also puts rc.10 after rc.2, which a plain string comparison would get wrong.

Treating every suffix as a pre-release is the tempting shortcut, and semantic versioning would even back it. I think it is wrong for this checker. A local build marked "1.3.0-dirty", or a package with a platform suffix, would suddenly be told to update to the "1.3.0" it already is. So the table holds only alpha, beta, pre, preview and rc, and any other word becomes `Stage::Other`. `isUpdate` returns false as soon as either side is `Other` and the numbers are equal, which is the answer such pairs get now.

Build metadata needs separate care. In "1.3.0+build7" the walk over the numbers stops at "build7", which is not a stage but a name for the build. `parseVersion` therefore looks for the first "+" and ignores everything after it when it determines the stage. If the numbers stop at or beyond that point, the version is final. So "1.3.0-rc1" is offered "1.3.0+build7", while "1.3.0-rc1+7" compared with "1.3.0-rc1" gives no update. Numbers after a "+" that directly follow other numbers are still collected as they are today, because changing that would alter `CompareVersions`.

Running the two examples through the new code: "1.3.0-rc1" parses to {1, 3, 0}, `Candidate` and {1}, and "1.3.0" parses to {1, 3, 0}, `Final` and an empty list. `compareNumbers` returns 0 for the main numbers, the stages differ, `Candidate` is below `Final`, and `HasUpdate` becomes true. For "1.3.0-rc.2" against "1.3.0-rc.10" the stages are equal, so {2} is compared with {10} and the answer is true as well.

The reverse direction must not invent a downgrade. With "1.3.0" running and "1.3.0-rc1" in the manifest, the stage of the running version is the higher one and the result is false, as it is now. Two final versions with equal numbers have equal stages and empty stage numbers, so they also give false. An unnumbered "rc" counts as "rc0" because of the zero filling, which puts it before "rc1".

A version without any number, such as "dev", must stay silent. `CompareVersions` guarantees that today by returning 0 when either list is empty, and its comment gives the guarantee as the reason. `Evaluate` no longer goes through that function, so `isUpdate` makes the same check itself, before it looks at any stage. The sentence about "dev" moves there too, because it would otherwise describe a path that no longer decides anything.

Looking at it from outside, `HasUpdate` can only change from false to true. If the numbers differ, the answer is the sign of the same comparison as before. If they are equal, today's answer is always false, and the stages can now turn it into true. The server passes the checker's answer on as JSON, so the visible effect is `has_update` being true for someone on a pre-release whose successor is out. No key or message text changes.

A few details of the C++ deserve attention. `normalized` returns an owned string, and `parseVersion` keeps it in a local for as long as the `string_view` pieces point into it; the struct it returns holds only vectors and the enum, so nothing dangles. `std::string::find` returns `npos` when there is no "+", and taking the minimum with the size turns that into the end of the text. The code now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly.

The tests should pin `Evaluate` rather than the helpers. Pairs that give an update are "1.3.0-rc1" to "1.3.0", "1.3.0-beta2" to "1.3.0-rc1", "1.3.0-rc.2" to "1.3.0-rc.10" and "V1.3.0-RC1" to "1.3.0". Pairs that give none are "1.3.0" to "1.3.0-rc1", "1.3.0-dirty" to "1.3.0", "dev" to "1.3.0" and "1.3.0-rc1+7" to "1.3.0-rc1". One more check that `CompareVersions("1.3.0-rc1", "1.3.0")` is still 0 would keep the two rules from being merged by accident later.

@@ -1,6 +1,11 @@
 // Update checker: see updatecheck.h.
+//
+// Versions are ordered by two rules. CompareVersions looks at the leading numbers alone. Evaluate
+// asks isUpdate, which also ranks the pre-releases of one version when those numbers are equal:
+// alpha, beta, preview, release candidate and then the final release.
 #include "pkg/infra/updatecheck/updatecheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,14 +21,39 @@
 namespace tarnel::updatecheck {
 namespace {
 
-// Lowers ASCII letters, trims, drops one leading "v" and collects the numbers between the
-// separators until a part is not a whole number. "V1.2.3-rc1" gives {1, 2, 3}: "rc1" ends the
-// list. A text such as "dev" gives an empty list.
-std::vector<int64_t> versionNumbers(std::string_view text) {
+// The step a version has reached on the way to its release, in ascending order. Other stands for
+// a suffix without a known meaning, such as "dirty"; it is not ranked against anything.
+enum class Stage { Other, Alpha, Beta, Preview, Candidate, Final };
+
+constexpr std::pair<std::string_view, Stage> kStageLabels[] = {
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"pre", Stage::Preview},
+    {"preview", Stage::Preview},
+    {"rc", Stage::Candidate},
+};
+
+// A version text taken apart: "1.3.0-rc.2" gives {1, 3, 0}, Candidate and {2}.
+struct ParsedVersion {
+  std::vector<int64_t> numbers;
+  Stage stage = Stage::Final;
+  std::vector<int64_t> stageNumbers;
+};
+
+// Lowers ASCII letters, trims and drops one leading "v".
+std::string normalized(std::string_view text) {
   std::string s;
   for (char c : text) s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   s = std::string(base::TrimSpace(s));
   if (!s.empty() && s[0] == 'v') s.erase(0, 1);
+  return s;
+}
+
+// Collects the numbers between the separators until a part is not a whole number. *end is set to
+// the start of that part, or to the size of s when there is none. "1.2.3-rc1" gives {1, 2, 3} and
+// the position of "rc1"; a text such as "dev" gives an empty list and 0.
+std::vector<int64_t> leadingNumbers(std::string_view s, size_t* end) {
+  *end = s.size();
   std::vector<int64_t> out;
   size_t i = 0;
   // i may equal the size after a trailing separator; that pass finds no part and moves i past the
@@ -37,12 +67,64 @@
       auto [p, ec] = std::from_chars(s.data() + i, s.data() + j, v);
       // Stops at a part with trailing letters ("2x") and also at a number too large for int64_t;
       // the numbers before it are kept.
-      if (ec != std::errc() || p != s.data() + j) break;
+      if (ec != std::errc() || p != s.data() + j) {
+        *end = i;
+        break;
+      }
       out.push_back(v);
     }
     i = j + 1;
   }
   return out;
+}
+
+// -1, 0 or 1 for two lists of numbers, the first difference deciding.
+int compareNumbers(const std::vector<int64_t>& x, const std::vector<int64_t>& y) {
+  const size_t n = std::max(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i) {
+    // The shorter list is filled up with zeros: "1.2" equals "1.2.0", while "1.2.3-4" is above
+    // "1.2.3" because 4 is compared with 0.
+    int64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return 0;
+}
+
+Stage stageOf(std::string_view label) {
+  for (const auto& [name, stage] : kStageLabels) {
+    if (name == label) return stage;
+  }
+  return Stage::Other;
+}
+
+ParsedVersion parseVersion(std::string_view text) {
+  const std::string s = normalized(text);
+  ParsedVersion v;
+  size_t end = 0;
+  v.numbers = leadingNumbers(s, &end);
+  // What follows a "+" names the build and says nothing about the stage, so "1.3.0+build7" is a
+  // final release.
+  const size_t stop = std::min(s.find('+'), s.size());
+  if (end >= stop) return v;
+  const std::string_view suffix = std::string_view(s).substr(end, stop - end);
+  const size_t letters = std::min(suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), suffix.size());
+  v.stage = stageOf(suffix.substr(0, letters));
+  // The empty part before a separator is skipped, so "rc2", "rc.2" and "rc-2" are alike.
+  v.stageNumbers = leadingNumbers(suffix.substr(letters), &end);
+  return v;
+}
+
+// Whether latest comes after current. The numbers decide first; the stage counts only when they
+// are equal.
+bool isUpdate(std::string_view current, std::string_view latest) {
+  const ParsedVersion c = parseVersion(current), l = parseVersion(latest);
+  // A program version without a number, such as "dev", is never told of an update.
+  if (c.numbers.empty() || l.numbers.empty()) return false;
+  if (const int order = compareNumbers(c.numbers, l.numbers); order != 0) return order < 0;
+  // "1.3.0-dirty" may well be 1.3.0 itself, so an unknown suffix gives no update.
+  if (c.stage == Stage::Other || l.stage == Stage::Other) return false;
+  if (c.stage != l.stage) return c.stage < l.stage;
+  return compareNumbers(c.stageNumbers, l.stageNumbers) < 0;
 }
 
 }  // namespace
@@ -77,18 +159,11 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const auto x = versionNumbers(a), y = versionNumbers(b);
-  // Without a number on either side there is nothing to compare. The answer is "equal", so a
-  // program version such as "dev" is never told of an update.
+  // The stage is left out on purpose: "1.2.3-rc1" equals "1.2.3" here, see isUpdate.
+  const auto x = parseVersion(a).numbers, y = parseVersion(b).numbers;
+  // When either side has no number there is nothing to compare, and the answer is "equal".
   if (x.empty() || y.empty()) return 0;
-  const size_t n = std::max(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The shorter list is filled up with zeros: "1.2" equals "1.2.0", while "1.2.3-4" is above
-    // "1.2.3" because 4 is compared with 0.
-    int64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
-  }
-  return 0;
+  return compareNumbers(x, y);
 }
 
 Status Evaluate(const std::string& current, const Manifest& m, base::Time at) {
@@ -98,8 +173,9 @@
   s.DownloadURL = base::TrimSpace(m.DownloadURL);
   s.NotesURL = base::TrimSpace(m.NotesURL);
   s.ReleasedAt = base::TrimSpace(m.ReleasedAt);
-  // The trimmed version is compared, and an equal or older manifest version is no update.
-  s.HasUpdate = !s.Latest.empty() && CompareVersions(current, s.Latest) < 0;
+  // The trimmed version is compared, and an equal or older manifest version is no update. A
+  // pre-release is older than the final release with the same numbers.
+  s.HasUpdate = !s.Latest.empty() && isUpdate(current, s.Latest);
   s.CheckedAt = at.Unix();
   return s;
 }
